The align tests spend needless work preparing and comparing their images. The synthetic texture evaluates three trigonometric functions for every pixel, although each wave repeats along columns, rows or diagonals, and it rounds the same grey value once per channel. The mean error looks up both pixels from scratch at each step, and the flat-crop check prepares the same working image twice. Please make this cheaper, most noticeably at 256×256, so the tests stay quick in unoptimised builds. Texture pixels and mean errors must stay as they are for the shifts used here, and a test should pin the texture to its formula.

The cost sits in the `texture` helper. For every pixel it computes `std::sin(sx / 9)`, `std::cos(y / 13.0)` and `std::sin((sx + y) / 7)`, and then it calls `std::lround(v)` inside the channel loop, so the same value is rounded three times. For `texture(256, 256)` that is 65536 pixels, 196608 trigonometric calls and 196608 roundings. The tests that need a shifted pair pay this for both the reference and the moving image.

None of these waves really varies over two independent coordinates. The first depends on the column, the second on the row, and the third on `sx + y`, which is `x + y` minus the shift and is therefore constant along a diagonal. I can take the sine once per column and once per diagonal, keep both in vectors, and take the cosine once at the start of each row. A 256×256 texture then needs 256 column values, 512 diagonal values and 256 row values, which makes 1024 trigonometric calls. The rounding drops to one call per pixel, and the resulting byte goes to all three channels.

An alternative is to split the diagonal sine with the angle-sum identity, so that only row and column tables are needed. I decide against it because the products and the sum round differently from a direct `std::sin`, and a value close to a half could then land on a neighbouring grey level. Another option is to build one large texture and cut the smaller ones out of it, but this ties the tests to each other and makes each one harder to read. A table of diagonals is small and keeps the argument of the sine recognisable.

Identical pixels matter here, because the alignment tolerances are checked against this particular pattern. I therefore store the bare sines and keep the weights 50, 40 and 20 in the per-pixel expression, in the same order as today. The column argument is still `(x - dx) / 9`. The diagonal argument becomes `(double(i) - dx) / 7` with `i` equal to `x + y`, whereas the present code forms `x - dx` first and then adds `y`. For a whole-number shift such as 0 or 4 both orders are exact in double, so the arguments are equal. For a fractional `dx` they may differ in the last bit, which could matter only for a value lying practically on a rounding boundary.

A concrete pixel shows this. With `dx` equal to 4, the pixel at x = 4, y = 0 has `sx` equal to 0, so the present expression gives 128 + 0 + 40 + 0 = 168. With the tables, `column[4]` is sin(0), the row cosine is cos(0) and `diagonal[4]` is sin(0), so the sum is again 168, and 168 is written to all three channels.

The size of the diagonal table needs some care. The largest index is (w - 1) + (h - 1), so w + h - 1 entries would be enough. I use w + h instead, because the shorter form would wrap around for an image with no columns and no rows, and one spare sine costs nothing worth mentioning. Adding the two sizes as `std::size_t` also avoids overflow in that sum on the usual 64-bit targets.

`mean_error` is a smaller cost of the same sort. It calls `at` on both images for every pixel, and `at` recomputes the row offset from `y` and the stride each time. In a build without inlining these are real function calls. Fetching `a.row(y)` and `b.row(y)` once per row leaves a plain index into each row. The index must be multiplied by `Rgb8::kChannels`, because `at(x, y)` with its default channel reads the first sample of the pixel, not sample number `x`.

I also make the sum in `mean_error` an integer. The differences of two bytes are whole numbers of at most 255, so the integer total is exact, and at these sizes the double total is exact as well. With a margin of 12 on a 256×256 image, 232 × 232 = 53824 pixels count, and the total cannot exceed 53824 × 255. The final division therefore receives the same two values as today and returns the same mean. The loop bounds and the count `n` stay untouched.

The flat-crop check calls `working(flat)` for both arguments of `estimate`. According to its declaration, `working` converts to grey, blurs and reduces, so the second call repeats all of that for an equal input. `estimate` takes both images by const reference, so passing one local twice is fine, and the expectation that no warp comes back is unaffected.

A test should compare the tabulated texture with the direct formula at every pixel and channel, since a swapped index would otherwise show up only as a puzzling alignment failure. I use a 40×24 image so that confusing width with height becomes visible, and I run it with shifts of 0 and 4. The check evaluates the formula per pixel, which is acceptable for 960 pixels per shift. It holds for the present helper too, so it pins existing behaviour and does not define a new one.

@@ -10,35 +10,69 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tovana::page::align {
 namespace {
 
 // A smooth grey texture, shifted right by dx.
 Rgb8 texture(std::uint32_t w, std::uint32_t h, double dx = 0) {
+  // Each wave depends on x, y or x + y alone, so it is evaluated once per column, row or diagonal
+  // instead of once per pixel. Column x shows the unshifted column x − dx, which moves the
+  // pattern right.
+  std::vector<double> column(w);
+  for (std::uint32_t x = 0; x < w; ++x)
+    column[x] = std::sin((x - dx) / 9);
+  // Indexed by x + y, which stays below w + h.
+  std::vector<double> diagonal(std::size_t{w} + h);
+  for (std::size_t i = 0; i < diagonal.size(); ++i)
+    diagonal[i] = std::sin((double(i) - dx) / 7);
   Rgb8 image(w, h);
-  for (std::uint32_t y = 0; y < h; ++y)
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const double down = std::cos(y / 13.0);
+    std::uint8_t* out = image.row(y);
     for (std::uint32_t x = 0; x < w; ++x) {
-      const double sx = x - dx;
-      // The value stays within 128 ± 110, so it always fits a byte. Column x shows the unshifted
-      // column x − dx, which moves the pattern right.
-      const double v =
-          128 + 50 * std::sin(sx / 9) + 40 * std::cos(y / 13.0) + 20 * std::sin((sx + y) / 7);
-      for (unsigned c = 0; c < 3; ++c)
-        image.at(x, y, c) = std::uint8_t(std::lround(v));
+      // The value stays within 128 ± 110, so it always fits a byte.
+      const double v = 128 + 50 * column[x] + 40 * down + 20 * diagonal[std::size_t{x} + y];
+      const auto grey = std::uint8_t(std::lround(v));
+      for (unsigned c = 0; c < Rgb8::kChannels; ++c)
+        *out++ = grey;
     }
+  }
   return image;
 }
 
 double mean_error(const Rgb8& a, const Rgb8& b, std::uint32_t margin) {
-  double sum = 0;
+  std::size_t sum = 0;
   std::size_t n = 0;
   // Only pixels at least `margin` from every edge count, leaving out the strip where the shifted
   // texture has no match in the reference.
-  for (std::uint32_t y = margin; y + margin < a.height(); ++y)
-    for (std::uint32_t x = margin; x + margin < a.width(); ++x, ++n)
-      sum += std::abs(int(a.at(x, y)) - int(b.at(x, y)));
-  return sum / double(n);
+  for (std::uint32_t y = margin; y + margin < a.height(); ++y) {
+    const std::uint8_t* row_a = a.row(y);
+    const std::uint8_t* row_b = b.row(y);
+    for (std::uint32_t x = margin; x + margin < a.width(); ++x, ++n) {
+      // The first channel stands for the pixel, as the textures are grey.
+      const std::size_t i = std::size_t{x} * Rgb8::kChannels;
+      sum += std::size_t(std::abs(int(row_a[i]) - int(row_b[i])));
+    }
+  }
+  return double(sum) / double(n);
+}
+
+TEST(Align, TextureFollowsItsFormula) {
+  // Wider than tall, so that a mix-up of rows and columns shows.
+  for (const double dx : {0.0, 4.0}) {
+    SCOPED_TRACE(dx);
+    const Rgb8 image = texture(40, 24, dx);
+    for (std::uint32_t y = 0; y < 24; ++y)
+      for (std::uint32_t x = 0; x < 40; ++x) {
+        const double sx = x - dx;
+        const double v =
+            128 + 50 * std::sin(sx / 9) + 40 * std::cos(y / 13.0) + 20 * std::sin((sx + y) / 7);
+        for (unsigned c = 0; c < 3; ++c)
+          ASSERT_EQ(image.at(x, y, c), std::lround(v)) << "at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(Align, IdenticalImagesStopAtTheSecondIteration) {
@@ -85,7 +119,8 @@
   Rgb8 flat_moving = flat;
   // The one changed pixel makes a returned moving image distinguishable from the reference.
   flat_moving.at(3, 3) = 0;
-  EXPECT_FALSE(estimate(working(flat), working(flat), usable(Grey8(64, 64), 16, 16)).warp);
+  const GreyF t = working(flat);
+  EXPECT_FALSE(estimate(t, t, usable(Grey8(64, 64), 16, 16)).warp);
   EXPECT_EQ(align(flat_moving, flat, Grey8(64, 64)), flat_moving);
 }
 
